Several main window tests pack independent cases into one function: live update off and on, the open leg and the closed square in the result boxes, the closure limits, closing with and without data, and command line files that load or fail. The first failing check hides the cases behind it, and a failure does not name the loop value. I want those cases reported by name and runnable alone, with their present checks kept. The result box test may be renamed. Please also cover a 50 m square and a closure limit of 500.

The problem comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows in that function does not run. When one function holds several unrelated cases, a failure in the first one says nothing about the others. The tests for live update, the result boxes, the closure limit, closing the window and opening a file from the command line all have this shape.

Two of them are loops. liveUpdateRefreshesResultsOnlyWhenOn goes over false and true, and colourAndWarningFollowTheClosureLimit goes over 300 and 1000. In both, a check such as QVERIFY(f.messages.shown().empty()) or the comparison with "1/ 801" sits on one source line shared by both loop values. The failure report gives the function and the line, but it does not say which value was in use. Someone then has to add output or step through the loop to find out.

Take the closure limit as an example. Today the loop runs with limit 300 first. If the colour check went wrong there, the function would return, and the pass with 1000, which is the one that expects red and a warning, would never start. With named rows, "limit 300" fails under its own name, and "limit 500" and "limit 1000" still run and report separately.

Qt Test already has the mechanism for this: a slot with the same name plus _data that declares columns and rows. The test function is then called once per row, and QFETCH reads the values. The row name appears in the report, and function:row on the command line selects one row. That gives the names and the selection without any helper of our own, and the file already includes QtTest.

An alternative is to keep the loops and print the current value with qInfo before each pass. That would name the value in the output, but the first failure would still end the function, and a single case still could not be run alone. QVERIFY2 with a hand-built message has the same limit, and every check in the loop body would need its own message.

For live update I use one bool column with the rows "off" and "on". The body keeps its three checks as they are: the closure reads "1/ 1" with live update on and "1/ 300" with it off, no message is shown, and dirty is 0 or 1 accordingly. Each row gets a fresh Fixture, as each loop pass does now, so isolation between the two settings does not change.

For the closure limit I use two columns, limit and low. Today low is computed in the body as limit == 1000, which works only while 1000 is the one limit the traverse misses. Stating the expected outcome beside each limit lets another limit that the traverse meets be added without touching the body. An int column is enough, because the value is only assigned to context.closureLimit, which is compared with a std::int64_t elsewhere, and the assignment widens it.

I add a row for 500 there. The traverse has a misclosure of 0.5 m over a perimeter of 400.5 m, and 400.5 / 0.5 is 801, which is what the closure box shows. Since 801 is above 500, the expected result is the one for 300: no red and no message. This adds a stricter limit than 300 that the traverse still meets, so it pins down that raising the limit alone does not cause a warning. I leave out limits right at 801, because rounding in the computation would decide those and these lines do not settle it.

The result box test is different, because its two examples do not share the same checks. The single 10 m leg east compares all four boxes, two colours, the message text and the caption. The square compares the area, the closure, one colour and the absence of messages. One table for both would need a branch in the body, so I split them into two tests. The first then holds only the single leg, which makes resultBoxesOfTheExamples a misleading name, and I rename it to resultBoxesOfOneLegEast. It is a private slot that only the Qt Test runner calls, so the new name matters only to someone who selects that test by its old name.

The square becomes a test with rows for its side and area. The 100 m side keeps the expected area "1.0000". A 50 m side encloses 2500 square metres instead of 10000, a quarter of the area, so the box should read "0.2500". It closes just as the 100 m square does, so it should also show "1/ 300" in blue without a message. With only the 100 m square, the area digits after the point are all zeros. The smaller square checks that the fraction is computed and shown, and that the area follows the square of the side.

The split has one side effect on a comment. In the single leg test, a comment says that the hint on the second line of the message is checked by the next test. Once the square's test follows directly, that is no longer true, because the square shows no message at all. I name warningAddsTheLikeliestSlip there instead, which stays correct whatever the order of the tests.

Closing and the command line need no tables. Their two cases each do different things, so two plain functions are clearer than rows. The untouched sheet that closes without a question gets its own test, and closeAsksOnlyWithData keeps its name and goes straight to the sheet with a leg typed in. The failing file, legs501.kes, also gets its own test with the same three checks: the caption "読み込みエラー", the title of a new sheet and two grid lines. The square.kes checks stay where they are.

The cost is small. The split cases already build one window each today, so the only extra windows are those for the two new rows. The _data slots must stay under private slots, because Qt Test finds them through the meta-object just as it finds the tests, and it does not run them as tests of their own.

What needs checking afterwards is that the old checks all survive the move and that the two new rows hold: the 50 m square with "0.2500", and the limit of 500 with "1/ 801", no red and no message. I also add a short remark to the comment at the top of the file, so that whoever adds the next case knows that rows exist and how to run one alone.

@@ -5,7 +5,8 @@
  * boxes and their colours, the zoom controls, the recorded draw operations of the map canvas, and
  * the messages the fixture's scripted service recorded. Message and file-dialog answers must be
  * queued with answerNext before the action that asks. Modal dialogs are handled by timer callbacks
- * that run inside the dialog's own event loop.
+ * that run inside the dialog's own event loop. A test with a `_data` function beside it runs once
+ * for each row named there; giving function:row on the command line runs that row alone.
  */
 #include "app/shell/main_window.h"
 
@@ -92,22 +93,27 @@
         QVERIFY(f.messages.shown().empty());
     }
 
+    void liveUpdateRefreshesResultsOnlyWhenOn_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
     void liveUpdateRefreshesResultsOnlyWhenOn() {
+        QFETCH(bool, live);
         // Fixture(live) turns live update on or off. Only with it on does the one-leg closure 1/ 1
         // appear without a draw. `dirty` also differs between the two settings.
-        for (bool live : {false, true}) {
-            Fixture f(live);
-            for (const char* v : {"90", "0", "10"}) f.type(v);
-            QCOMPARE(f.result(1), live ? QStringLiteral("1/ 1") : QStringLiteral("1/ 300"));
-            // Entry never warns about precision, even with the notice on.
-            QVERIFY(f.messages.shown().empty());
-            QVERIFY(f.context.workspace.dirty == (live ? 0 : 1));
-        }
+        Fixture f(live);
+        for (const char* v : {"90", "0", "10"}) f.type(v);
+        QCOMPARE(f.result(1), live ? QStringLiteral("1/ 1") : QStringLiteral("1/ 300"));
+        // Entry never warns about precision, even with the notice on.
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(f.context.workspace.dirty == (live ? 0 : 1));
     }
 
     // One 10 m leg east never comes back, so the closure is 1/ 1, shown in red, and the draw shows
-    // one warning. The 100 m square shows 1/ 300 in blue with no message.
-    void resultBoxesOfTheExamples() {
+    // one warning.
+    void resultBoxesOfOneLegEast() {
         Fixture f;
         // One leg east: 1/ 1 in red and the warning from the draw button.
         for (const char* v : {"90", "0", "10"}) f.type(v);
@@ -119,21 +125,36 @@
         QVERIFY(f.resultColour(1).contains("#ff0000"));
         QVERIFY(f.resultColour(0).contains("#0046d5"));
         // Only the first line of the message is compared here; the hint on the next line is
-        // checked by the next test.
+        // checked by warningAddsTheLikeliestSlip.
         QCOMPARE(int(f.messages.shown().size()), 1);
         QCOMPARE(f.messages.shown()[0].text.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("測量の精度が 1/300 を超えていません。再測量してください。"));
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("再測量"));
-
-        Fixture sq;
-        for (const char* v :
-             {"0", "0", "100", "90", "0", "100", "180", "0", "100", "270", "0", "100"})
-            sq.type(v);
-        sq.window->recomputeAndDraw();
-        QCOMPARE(sq.result(0), QStringLiteral("1.0000"));
-        QCOMPARE(sq.result(1), QStringLiteral("1/ 300"));
-        QVERIFY(sq.resultColour(1).contains("#0046d5"));
-        QVERIFY(sq.messages.shown().empty());
+    }
+
+    // A closed square shows 1/ 300 in blue with no message. Half the side gives a quarter of the
+    // area.
+    void resultBoxesOfAClosedSquare_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("side 100 m") << "100" << "1.0000";
+        QTest::newRow("side 50 m") << "50" << "0.2500";
+    }
+
+    void resultBoxesOfAClosedSquare() {
+        QFETCH(QString, side);
+        QFETCH(QString, area);
+        Fixture f;
+        for (const char* azimuth : {"0", "90", "180", "270"}) {
+            f.type(azimuth);
+            f.type("0");
+            f.type(side);
+        }
+        f.window->recomputeAndDraw();
+        QCOMPARE(f.result(0), area);
+        QCOMPARE(f.result(1), QStringLiteral("1/ 300"));
+        QVERIFY(f.resultColour(1).contains("#0046d5"));
+        QVERIFY(f.messages.shown().empty());
     }
 
     // A four-sided plot with 89.49 typed for 98.49 on its third leg, and a square with two
@@ -164,26 +185,33 @@
         }
     }
 
-    // About 1/800: good under 1/300, red and warned under an office's 1/1000, with the
+    // About 1/800: good under 1/300 and 1/500, red and warned under an office's 1/1000, with the
     // limit's number in the warning.
+    void colourAndWarningFollowTheClosureLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("limit 300") << 300 << false;
+        QTest::newRow("limit 500") << 500 << false;
+        QTest::newRow("limit 1000") << 1000 << true;
+    }
+
     void colourAndWarningFollowTheClosureLimit() {
-        for (const std::int64_t limit : {std::int64_t{300}, std::int64_t{1000}}) {
-            // The setup callback sets the closure limit on the context before the fixture's window
-            // uses it.
-            Fixture f(false, {}, [&](Fixture& g) { g.context.closureLimit = limit; });
-            f.typeLegs({"0", "0", "100", "90", "0", "100.5", "180", "0", "100", "270", "0", "100"});
-            f.window->recomputeAndDraw();
-            // A 0.5 m misclosure over a 400.5 m perimeter gives 400.5 / 0.5 = 801, shown as 1/
-            // 801. That is good against 300 but under 1000, so the result is red and there is one
-            // warning only for 1000.
-            QCOMPARE(f.result(1), QStringLiteral("1/ 801"));
-            const bool low = limit == 1000;
-            QCOMPARE(f.resultColour(1).contains("#ff0000"), low);
-            QCOMPARE(int(f.messages.shown().size()), low ? 1 : 0);
-            if (low) {
-                QVERIFY(f.messages.shown()[0].text.startsWith(QStringLiteral(
-                    "測量の精度が 1/1000 を超えていません。再測量してください。\n測線 ")));
-            }
+        QFETCH(int, limit);
+        QFETCH(bool, low);
+        // The setup callback sets the closure limit on the context before the fixture's window
+        // uses it.
+        Fixture f(false, {}, [&](Fixture& g) { g.context.closureLimit = limit; });
+        f.typeLegs({"0", "0", "100", "90", "0", "100.5", "180", "0", "100", "270", "0", "100"});
+        f.window->recomputeAndDraw();
+        // A 0.5 m misclosure over a 400.5 m perimeter gives 400.5 / 0.5 = 801, shown as 1/ 801.
+        // That is good against 300 and 500 but under 1000, so the result is red and there is one
+        // warning only for 1000.
+        QCOMPARE(f.result(1), QStringLiteral("1/ 801"));
+        QCOMPARE(f.resultColour(1).contains("#ff0000"), low);
+        QCOMPARE(int(f.messages.shown().size()), low ? 1 : 0);
+        if (low) {
+            QVERIFY(f.messages.shown()[0].text.startsWith(QStringLiteral(
+                "測量の精度が 1/1000 を超えていません。再測量してください。\n測線 ")));
         }
     }
 
@@ -266,13 +294,13 @@
         QCOMPARE(f.window->zoomLabel()->text(), QStringLiteral("100%"));
     }
 
+    void closeOfAnUntouchedSheetAsksNothing() {
+        Fixture f;
+        QVERIFY(f.window->close());
+        QVERIFY(f.messages.shown().empty());
+    }
+
     void closeAsksOnlyWithData() {
-        {
-            Fixture f;
-            // An untouched sheet closes without any question.
-            QVERIFY(f.window->close());
-            QVERIFY(f.messages.shown().empty());
-        }
         Fixture f;
         for (const char* v : {"90", "0", "10"}) f.type(v);
         // Saved legs: the question of the program (unsaved ones get their own).
@@ -297,14 +325,17 @@
         QCOMPARE(f.result(0), QStringLiteral("1.0000"));
         QCOMPARE(f.grid()->lineCount(), 6);
         QVERIFY(f.window->windowTitle().endsWith("square.kes]"));
-        Fixture bad;
-        // A file that fails to load shows a read-error message and leaves the window as a new,
-        // empty sheet with two lines.
-        bad.window->files()->readCommandLineFile(
+    }
+
+    // A file that fails to load shows a read-error message and leaves the window as a new,
+    // empty sheet with two lines.
+    void commandLineFileThatFailsLeavesANewSheet() {
+        Fixture f;
+        f.window->files()->readCommandLineFile(
             QStringLiteral(KESTROVA_TEST_DATA "/survey/legs501.kes"));
-        QCOMPARE(bad.messages.shown().back().caption, QStringLiteral("読み込みエラー"));
-        QCOMPARE(bad.window->windowTitle(), QStringLiteral("Kestrova - [新規作成]"));
-        QCOMPARE(bad.grid()->lineCount(), 2);
+        QCOMPARE(f.messages.shown().back().caption, QStringLiteral("読み込みエラー"));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Kestrova - [新規作成]"));
+        QCOMPARE(f.grid()->lineCount(), 2);
     }
 
     void formatCommandOpensTheDialogModally() {
